An entry of the process case table can use "{assets}" for the temporary directory only in its arguments, and only the first one in each argument is replaced. Standard input and the expected rows keep the placeholder as plain text, so no entry can require that a log row names the real folder. I want the placeholder to work in the arguments, the input and the expected rows, however often a text contains it. New entries should cover a misspelt mount folder, script arguments, a folder after "--", a console line and a rejection message.

The asset directory is a temporary directory, so its path does not exist while the table is being built. An entry therefore writes "{assets}", and `substitute` puts the real path in when the test runs. At present the test calls `substitute` in one place, on `c.arguments`. `c.input` goes to `TeskProcess` untouched, and `c.rows` is compared with `logRowsOf(outcome.output)` exactly as the table has it.

The gap is on the expecting side. An entry can send the process a path below the asset directory, but it cannot say that the path must come back in a row. If a row in the table holds "{assets}/script", the process prints something like "/tmp/a/script" and the comparison fails. The author of an entry then has to choose a fixed path or leave the path out of what the script logs.

That matters because several things a user sees are paths. The message about a missing mount source names the folder, and a script often logs the folder it was given. A fixed path such as one below /no/such only covers the case in which nothing on the way to it exists. The more usual mistake is a typing error beside a real folder, and that needs a directory the test has made.

There is a second, smaller limit in `substitute`. It calls `find` once per argument and replaces that one match. With the directory at /tmp/a, the argument "{assets}/one:{assets}/two" becomes "/tmp/a/one:{assets}/two" today. The comment there says so openly, but it is still a trap for whoever writes a list of folders in one argument. Once rows are filled in as well, a row that repeats a path is quite natural, so I want this limit gone at the same time.

I split the work into two overloads of `substitute`. One takes a single text and replaces each placeholder in it; the other takes a list and applies the first to each element. The input is one string, while the arguments and the rows are both lists of strings, so these two cover the three members without converting anything. Both take their first parameter by value, as the present function does, so the entry in the table keeps its placeholder.

The loop has to continue behind the path it has just inserted, and not at the start of the text. Otherwise a directory whose own name contained the placeholder would be matched again and again, and the loop would not end. Searching from `at + assets.size()` avoids that. For the example above, the first pass gives "/tmp/a/one:{assets}/two", the second gives "/tmp/a/one:/tmp/a/two", and the third `find` returns `npos`.

Another way would be to go in the opposite direction and replace the real path in the output with "{assets}" before comparing. I decided against it because it changes the evidence instead of the expectation. A program that printed the literal text "{assets}" would then pass, and a path would be matched wherever it happened to occur. Filling in the expectation keeps the comparison exact, and a failure shows the real path on both sides.

I leave the contents of the files alone. `AssetDirectory` takes them in its constructor, and the path is only known once that object exists, so filling them in would mean changing a class that has its own file. A script can get the path through its arguments or a console line instead. The comment on the members says that contents are written as they stand, so nobody expects more. The texts for `outputHolds`, `errorsHold` and the awaited signal output also stay literal, since none of the new entries needs a path there.

The first new entry mounts "{assets}/script" while the directory holds scripts/index.js. It expects the message that names the folder in full, then the three rows for the entry file that cannot be loaded, and exit code 128. With the directory at /tmp/a, the first expected row begins with "[ error ] -m /tmp/a/script: no such file or folder". Under the present lines it would be compared as "[ error ] -m {assets}/script: ..." and could not match. The wording should be the same as for any other missing source, because only the path in it differs.

Two entries look at the argument list. One passes "{assets}/one:{assets}/two" and "{assets}/three" and expects both back in the JSON row, which pins the repeated placeholder and the order. This entry would fail if only the input and the rows got the repeated replacement, because the row would hold two real paths and the argument just one. The script side should need nothing new, since it probably logs its arguments with JSON.stringify and quits.

The other one puts an existing folder after "--". That folder has an index.js of its own that logs "mounted". If the option parser took the folder as another mount source, the script's argument list would come out empty, or the wrong script would run. Either would change the single expected row, `["{assets}/second"]` with the path filled in. A name without a folder behind it would not give the second kind of evidence.

The console entry covers the input. Its script defines `globalThis.fromConsole`, and the line on standard input calls it with '{assets}/second'. Today the script would log "console {assets}/second" literally, because the input is passed on as it is. With the change it logs the real path, and the expected row is filled in the same way. The last entry throws an error that contains `args[0]` and expects the path in the "Bootstrap promise rejected" row, again with 128.

One weakness deserves a word. If `substitute` did nothing at all, the input and the row of the console entry would still agree, because the literal text would stand in both unchanged. The mount entry does not help much there either, since a relative path called "{assets}/script" does not exist. What does catch it is any entry that mounts "{assets}", because its entry file would not be found. The argument entry with two placeholders catches a difference between input side and row side, so I consider the set sufficient together.

Existing entries should get the same results as before. A text without the placeholder passes through the loop unchanged, and an argument with one placeholder becomes what it becomes today. I still have to check that no present row or input contains "{assets}" as literal text, though that would be odd. The comments that say only the arguments are filled in, or that only the plugin directory can stand in a row, need to be put right too, because the table's authors rely on them.

@@ -1,10 +1,10 @@
 /*
  * Runs the executable once for each entry of a table and compares how it ends and what it prints.
  * An entry gives script files, arguments, standard input and perhaps a signal; the test puts the
- * path of the files' directory into the arguments, starts the process, sends the signal once the
- * awaited text is out and waits for the end. Then it checks the exit code, the log rows and parts
- * of both streams. The strings and lists that the table uses are initialised in the order written,
- * so they have to stay above it.
+ * path of the files' directory into the arguments, the input and the expected rows, starts the
+ * process, sends the signal once the awaited text is out and waits for the end. Then it checks the
+ * exit code, the log rows and parts of both streams. The strings and lists that the table uses are
+ * initialised in the order written, so they have to stay above it.
  */
 #include "AssetDirectory.h"
 #include "LogRows.h"
@@ -43,7 +43,9 @@
     // letters, digits and underscores.
     std::string name;
     AssetDirectory::Files files;
-    // "{assets}" stands for the directory holding the files.
+    // "{assets}" stands for the directory holding the files: here, in the input and in the rows,
+    // however often a text names it. The contents of the files are written as they stand; a script
+    // that needs the path gets it as an argument or from a console line.
     std::vector<std::string> arguments;
     // Given to the process as its standard input. Each console line carries its own line end, as
     // in "globalThis.fromConsole(41)\n", which leads to the row "[ info ] console 42".
@@ -51,7 +53,8 @@
     // Without a value the process has to end by itself, through quit(), a run state or an error.
     std::optional<SignalStep> signal;
     // The complete list of rows expected, in order and without their times. An empty list means
-    // that no row at all may appear, as for "--version", whose one line has no time.
+    // that no row at all may appear, as for "--version", whose one line has no time. A row that
+    // names a path below the asset directory is written with "{assets}", as an argument is.
     Rows rows;
     int exitCode;
     // A part of standard output that is not a log row, such as the usage text of "-h"; rows belong
@@ -146,8 +149,8 @@
                   "          e => log.info(e.name + ': ' + e.message.split(':')[0]))"
                   "    .then(quit); }); }");
 }
-// The plugin directory is fixed when the test is built, so it can also stand in the expected rows;
-// only the asset directory is filled in later.
+// The plugin directory is fixed when the test is built, so the arguments and the expected rows
+// hold its real path; only the asset directory needs a placeholder that is filled in later.
 const std::vector<std::string> pluginsAndAssets = {"-n", TESK_TEST_PLUGIN_DIR, "-m", "{assets}"};
 
 // Exit code 128 is expected where the entry file cannot be loaded or its default export rejects,
@@ -440,6 +443,52 @@
      std::nullopt,
      {"[ info ] main"},
      0},
+    // The rows of the next five entries name paths below the asset directory.
+    {"MisspeltMountFolderIsNamedInFull",
+     {{"scripts/index.js", logArguments}},
+     {"-m", "{assets}/script"},
+     "",
+     std::nullopt,
+     {"[ error ] -m {assets}/script: no such file or folder; give -m the folder (or ZIP "
+      "archive) that holds the script's index.js.",
+      "[ error ] Module /rom/index.js does not exist.",
+      "[ error ] Failed to execute '/rom/index.js'",
+      "[ error ] ReferenceError: could not load module '/rom/index.js'"},
+     128},
+    {"PathsInScriptArgumentsArriveUnchanged",
+     {{"index.js", logArguments}},
+     withAssets({"{assets}/one:{assets}/two", "{assets}/three"}),
+     "",
+     std::nullopt,
+     {"[ info ] [\"{assets}/one:{assets}/two\",\"{assets}/three\"]"},
+     0},
+    // The folder exists and has an entry file, so mounting it by mistake would show in the row.
+    {"ExistingFolderAfterADoubleDashIsNotMounted",
+     {{"index.js", logArguments},
+      {"second/index.js",
+       script("export default function () { log.info('mounted'); quit(); }")}},
+     {"-m", "{assets}", "--", "{assets}/second"},
+     "",
+     std::nullopt,
+     {"[ info ] [\"{assets}/second\"]"},
+     0},
+    {"ConsoleLineHandsAPathToTheScript",
+     {{"index.js", script("export default function () {"
+                          "  globalThis.fromConsole = (folder) => {"
+                          "    log.info('console ' + folder); quit(); }; }")}},
+     mountAssets,
+     "globalThis.fromConsole('{assets}/second')\n",
+     std::nullopt,
+     {"[ info ] console {assets}/second"},
+     0},
+    {"RejectionMessageKeepsThePathItNames",
+     {{"index.js", script("export default async function (args) {"
+                          "  throw new Error('nothing in ' + args[0]); }")}},
+     withAssets({"{assets}/second"}),
+     "",
+     std::nullopt,
+     {"[ error ] Bootstrap promise rejected: nothing in {assets}/second"},
+     128},
     {"RejectedVerboseValueEndsWith1",
      {},
      {"--verbose", "bogus"},
@@ -469,17 +518,27 @@
 // Has no state of its own; it only ties the test below to the type of its parameter.
 class ProcessCases : public ::testing::TestWithParam<ProcessCase> {};
 
-// Takes the list by value, so the entry's own arguments keep their placeholder. With the directory
-// at /tmp/a, "{assets}/second" becomes "/tmp/a/second".
-std::vector<std::string> substitute(std::vector<std::string> arguments, const std::string& assets) {
-    for (auto& argument : arguments) {
-        // Replaces the first placeholder of an argument only; an argument without one, such as
-        // "-m", passes through unchanged.
-        if (const auto at = argument.find("{assets}"); at != std::string::npos) {
-            argument.replace(at, std::string_view("{assets}").size(), assets);
-        }
+// Replaces every placeholder of a text; a text without one, such as "-m", passes through
+// unchanged. With the directory at /tmp/a, "{assets}/one:{assets}/two" becomes
+// "/tmp/a/one:/tmp/a/two".
+std::string substitute(std::string text, const std::string& assets) {
+    const std::string placeholder = "{assets}";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), assets);
+        // Goes on behind the inserted path, so the path itself is never searched.
+        at = text.find(placeholder, at + assets.size());
     }
-    return arguments;
+    return text;
+}
+
+// The same for each text of a list. Takes the list by value, so the entry's own arguments and rows
+// keep their placeholders.
+std::vector<std::string> substitute(std::vector<std::string> texts, const std::string& assets) {
+    for (auto& text : texts) {
+        text = substitute(text, assets);
+    }
+    return texts;
 }
 
 TEST_P(ProcessCases, ExitCodeAndLogRows) {
@@ -487,8 +546,9 @@
     // Declared before the process and so destroyed after it: the files outlast the process object
     // that was given their path.
     const AssetDirectory assets(c.files);
-    TeskProcess process(TESK_EXECUTABLE, substitute(c.arguments, assets.path().string()), c.input,
-                        c.closedDescriptors);
+    const std::string folder = assets.path().string();
+    TeskProcess process(TESK_EXECUTABLE, substitute(c.arguments, folder),
+                        substitute(c.input, folder), c.closedDescriptors);
     // The wait has to come first. A signal sent straight after the start could arrive before the
     // script has logged its row, and the rows compared below would then differ from run to run.
     if (c.signal) {
@@ -514,7 +574,7 @@
     // An extra, missing or repeated row fails the case, debug rows included. Continuation lines
     // have no time and are not compared, which is why the syntax error's entry ends with "[ error
     // ] JavaScript stack:" and lists nothing of the stack itself.
-    EXPECT_EQ(logRowsOf(outcome.output), c.rows) << outcome.output;
+    EXPECT_EQ(logRowsOf(outcome.output), substitute(c.rows, folder)) << outcome.output;
     // An empty text is found at position 0 of any output, so this check and the next one bind only
     // the entries that name a text.
     EXPECT_NE(outcome.output.find(c.outputHolds), std::string::npos) << outcome.output;
